The field geometry tests lean on chosen cells where the rules hold for whole grids. The inside-pixel test tries just the four corners of each inner box. The outside-the-grid test never clicks outside the grid. Nothing checks that images on a square grid lead back to one another, that the pointer position agrees with the cell under it, or that the export places fill the picture without overlap. Please cover these rules, and the three symmetry kinds, across whole grids of varied shapes, so that a slip at an edge or in one shape is caught. Keep the existing checks.

FieldGeometry is pure pixel arithmetic, and its mistakes tend to sit at the edges: the last column, a border line, a grid with one row, a transposed image that only fits when the grid is square. A check on a chosen cell says nothing about its neighbours. The rules themselves are simple enough to state for all cells at once, so the natural next step for these tests is to walk whole grids.

The clearest case is the test whose name promises that every inside pixel leads back to its cell. Its loops take x from in.Left and in.Right and y from in.Top and in.Bottom, so it only looks at four corners. For cell (3, 1) at size 20 the inner box runs from 66 to 84 and from 26 to 44. The present lines check (66, 26), (66, 44), (84, 26) and (84, 44), while the box holds 19 by 19, or 361, pixels.

I want that test to do what its name says, so x and y run from one edge of the inner box to the other, inclusive. With size 2 both edges are the same pixel and the loop still runs once. The sizes stay at 2, 3, 7, 20 and 31 on a grid of 4 by 3, which comes to 15624 pixel checks. That is plain integer and rounding work, so I do not expect it to slow the run noticeably.

The inner box leaves one question open: who owns the border lines that neighbours share? PointToCell takes the margin off and divides by the cell size, so the left and top lines belong to the cell itself. For cell (3, 1) the points (65, 44) and (84, 25) must both give (3, 1). I also pin that a cell's right line is the left line of the next column, and its bottom line the top line of the next row, because that is what sharing means in CellBox. The lines on the grid's closing edge keep their existing checks for std::nullopt.

The sweep about clicks reaching outside has a different hole. It starts both c and r at 0 and stops before w and h, so each click it makes is valid. The declared contract says the list is empty when the clicked cell is outside the grid. I extend both loops by one cell on each side, from -1 to w and from -1 to h, and expect an empty list on that ring with the symmetric flag both true and false. On a 10 by 5 grid this adds 34 clicks, such as (-1, 2) and (10, 0), and the 50 inside clicks keep the checks they have now.

That sweep also names its grids inline: 10 by 5, 5 by 10, 7 by 7, 1 by 9 and 3 by 2. Several sweeps now need such a list, so I move it into one shared constant, SweepGrids, and add an even square, a single row and a single cell. All five present shapes remain in it. A small AllCells function returns the cells of a grid column by column. I prefer returning a vector to passing a callback, because ASSERT_GE inside a lambda would leave only the lambda and not the test.

For the symmetry kinds, the comment beside the present check already says that Mirror returns the same list as the true flag and that HalfTurn maps (c, r) to (w-1-c, h-1-r). Those statements are general, yet the check compares one table entry at a time. I add a sweep that compares Mirror with the flag, expects the clicked cell alone from None, and expects exactly two entries from HalfTurn. For (9, 0) on the 10 by 5 grid the HalfTurn list is (9, 0), (0, 4). On the single-cell grid it is (0, 0) twice, so the duplicate is pinned as well.

Mirror on a square grid has a property that no single list shows. All eight positions fit there, so a click on any image must set the same cells as the first click. On a side of 7, clicking (1, 2) sets (1, 2), (1, 4), (5, 4), (5, 2) and the transposed (2, 5), (4, 5), (4, 1), (2, 1). Clicking (2, 1) has to set the same eight. The order differs and cells may repeat on the diagonals, so I compare sets rather than vectors, which is why the file needs the set header.

I keep that property to squares on purpose. On an oblong grid a transposed position is only set when it lies inside, so an image can reach cells that the first click could not, and the sets need not match. Asserting closure there would demand something the contract does not promise. I also expect (r, c) in each square's set, because otherwise an implementation that dropped all transposed images would still look closed.

PointerColumn and PointerRow answer the same question as PointToCell, counted from 1 and with 0 outside. Their two answers should never drift apart, since a user would then see a caption for one cell and paint another. The new sweep moves along each axis from pixel 0 to one cell beyond the grid's right edge, and holds the other coordinate at FieldMargin. At 24.4 with size 20, PointToCell gives column 0 and PointerColumn must give 1. At 24.6 they give 1 and 2.

In that sweep I use offsets of -0.4, 0 and 0.4 around each pixel and leave out exact halves. The header spells out rounding halves to even for PointToCell but does not repeat it for the pointer functions, so ties are better pinned by written values than inferred from an agreement check. The chosen offsets still cross each cell boundary and both ends of the grid.

For the export pictures I check the layout as a whole. In either style the cells must have distinct corners, the smallest corner must be (0, 0), and the largest plus the cell size plus one pixel must equal ExportPictureSide. On a 10 by 5 grid at size 20 the largest corner is (180, 80), which gives sides of 201 and 101. Those conditions alone would pass if the turned style quietly behaved like the classic one, so I also expect cell (0, 0) at the largest corner when Turned is set and at 0 otherwise.

I considered simply adding more rows to the tables. That would keep the expected values literal, which is good for reading, but it would grow the file and still leave the choice of cells to luck. The tables remain the place where exact values and orders are written down. The sweeps complement them with relations between functions, so most of them do not repeat the formula under test.

When a sweep fails, the message has to say where, so the symmetry and export sweeps carry a trace or a message with the grid size, and the pixel sweeps name the pixel or coordinate and the cell size. The introduction at the top also needs a touch, because it describes the last test as checking only PointToCell and InnerBox against each other, and CellBox joins them. Only tests change, and each new expectation follows from the declared behaviour, so the program should pass them as it stands.

@@ -3,12 +3,14 @@
  * pointer, the boxes cells are drawn in, the field and export picture sizes, the coordinates
  * caption, and the cells a click sets under each symmetry. The grid sits behind a 5-pixel margin,
  * and cells of cellSize pixels share their border lines, so cell c spans 5 + c * cellSize to 5 +
- * (c + 1) * cellSize on each axis. The last test checks PointToCell and InnerBox against each
- * other.
+ * (c + 1) * cellSize on each axis. Besides the tables of chosen cells, sweeps walk whole grids to
+ * check the symmetry images, the pointer positions and the export places. The last test checks
+ * PointToCell, InnerBox and CellBox against each other.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 using Cell = std::pair<int32_t, int32_t>;
 using Cells = std::vector<Cell>;
+using CellSet = std::set<Cell>;
+
+// The grids the sweeps walk, as width and height: oblong both ways, square with an odd and an even
+// side, one column, one row, and a single cell.
+const Cells SweepGrids = {{10, 5}, {5, 10}, {7, 7}, {6, 6}, {1, 9}, {9, 1}, {3, 2}, {1, 1}};
+
+// Every cell of a grid of w x h cells, column by column.
+Cells AllCells(int32_t w, int32_t h) {
+    Cells cells;
+    for (int32_t c = 0; c < w; ++c)
+        for (int32_t r = 0; r < h; ++r)
+            cells.emplace_back(c, r);
+    return cells;
+}
 
 TEST(FieldGeometryTest, PointToCellMarginRoundingAndGridEnd) {
     struct Case {
@@ -97,15 +113,50 @@
         // appears twice. Mirror returns the same list as the true flag.
         EXPECT_EQ(FieldGeometry::SymmetryCells(c.c, c.r, c.w, c.h, c.kind), c.cells);
     }
+    // Over whole grids: Mirror gives the list of the true flag, None the clicked cell alone, and
+    // HalfTurn the cell and its opposite.
+    for (auto [w, h] : SweepGrids)
+        for (auto [c, r] : AllCells(w, h)) {
+            SCOPED_TRACE(::testing::Message() << c << "," << r << " in " << w << "x" << h);
+            EXPECT_EQ(FieldGeometry::SymmetryCells(c, r, w, h, Symmetry::Mirror),
+                      FieldGeometry::SymmetryCells(c, r, w, h, true));
+            EXPECT_EQ(FieldGeometry::SymmetryCells(c, r, w, h, Symmetry::None), (Cells{Cell{c, r}}));
+            EXPECT_EQ(FieldGeometry::SymmetryCells(c, r, w, h, Symmetry::HalfTurn),
+                      (Cells{Cell{c, r}, Cell{w - 1 - c, h - 1 - r}}));
+        }
+}
+
+TEST(FieldGeometryTest, SymmetryCellsOnASquareEveryImageSetsTheSameCells) {
+    // On a square grid every transposed position fits, so a click on any image sets the same cells
+    // as the first click, though not in the same order.
+    for (int32_t side : {1, 2, 6, 7}) {
+        for (auto [c, r] : AllCells(side, side)) {
+            const Cells cells = FieldGeometry::SymmetryCells(c, r, side, side, true);
+            const CellSet clicked(cells.begin(), cells.end());
+            EXPECT_TRUE(clicked.contains(Cell{r, c})) << c << "," << r << " on side " << side;
+            for (auto [x, y] : clicked) {
+                const Cells image = FieldGeometry::SymmetryCells(x, y, side, side, true);
+                EXPECT_EQ(CellSet(image.begin(), image.end()), clicked)
+                    << "image " << x << "," << y << " of " << c << "," << r << " on side " << side;
+            }
+        }
+    }
 }
 
 TEST(FieldGeometryTest, SymmetryCellsNoClickReachesOutsideTheGrid) {
-    // Every cell of oblong, square, one-column and tiny grids is clicked; the click must come
-    // first and every returned cell, transposed ones included, must lie inside the grid.
-    for (auto [w, h] : {Cell{10, 5}, Cell{5, 10}, Cell{7, 7}, Cell{1, 9}, Cell{3, 2}}) {
-        for (int32_t c = 0; c < w; ++c) {
-            for (int32_t r = 0; r < h; ++r) {
+    // Every cell of each grid is clicked, and the ring of cells just outside it. Inside, the click
+    // must come first and every returned cell, transposed ones included, must lie inside the grid.
+    // Outside, nothing is set, with symmetry or without.
+    for (auto [w, h] : SweepGrids) {
+        for (int32_t c = -1; c <= w; ++c) {
+            for (int32_t r = -1; r <= h; ++r) {
                 const Cells cells = FieldGeometry::SymmetryCells(c, r, w, h, true);
+                if (c < 0 || c == w || r < 0 || r == h) {
+                    EXPECT_TRUE(cells.empty()) << c << "," << r << " in " << w << "x" << h;
+                    EXPECT_TRUE(FieldGeometry::SymmetryCells(c, r, w, h, false).empty())
+                        << c << "," << r << " in " << w << "x" << h;
+                    continue;
+                }
                 ASSERT_GE(cells.size(), 4u);
                 EXPECT_EQ(cells[0], (Cell{c, r}));
                 for (auto [x, y] : cells) {
@@ -132,6 +183,21 @@
     // Rows are bounded by their own count: 104.0 is still row 5 of 5, and 105.0 is past the grid.
     EXPECT_EQ(FieldGeometry::PointerRow(104.0, 20, 5), 5);
     EXPECT_EQ(FieldGeometry::PointerRow(105.0, 20, 5), 0);
+    // Along each axis, from before the margin to a cell beyond the grid, the position shown is that
+    // of the cell PointToCell finds, counted from 1, or 0 where it finds none.
+    for (int32_t cellSize : {3, 7, 20}) {
+        const int32_t w = 4, h = 3, margin = FieldGeometry::FieldMargin;
+        const int32_t end = FieldGeometry::GridBox(w, h, cellSize).Right + cellSize;
+        for (int32_t pixel = 0; pixel <= end; ++pixel)
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double v = pixel + offset;
+                SCOPED_TRACE(::testing::Message() << v << " size " << cellSize);
+                const auto across = FieldGeometry::PointToCell(v, margin, cellSize, w, h);
+                const auto down = FieldGeometry::PointToCell(margin, v, cellSize, w, h);
+                EXPECT_EQ(FieldGeometry::PointerColumn(v, cellSize, w), across ? across->first + 1 : 0);
+                EXPECT_EQ(FieldGeometry::PointerRow(v, cellSize, h), down ? down->second + 1 : 0);
+            }
+    }
 }
 
 TEST(FieldGeometryTest, CoordinatesCaptionColumnHasASignBlankRowHasNone) {
@@ -176,21 +242,49 @@
     EXPECT_EQ(turned.Y(2), 0);
 }
 
+TEST(FieldGeometryTest, ExportPlacesOfBothStylesFillThePicture) {
+    // In either style the cells take distinct places from the picture's first pixel to its closing
+    // lines; cell (0, 0) comes first in the classic style and last in the turned one.
+    const int32_t cellSize = 20;
+    for (auto [w, h] : SweepGrids) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (turned ? " turned" : " classic"));
+            const FieldGeometry::ExportPlace place{cellSize, w - 1, h - 1, turned};
+            CellSet corners;
+            for (auto [c, r] : AllCells(w, h))
+                corners.emplace(place.X(c), place.Y(r));
+            EXPECT_EQ(corners.size(), AllCells(w, h).size());
+            const Cell first = *corners.begin(), last = *corners.rbegin();
+            EXPECT_EQ(first, (Cell{0, 0}));
+            EXPECT_EQ(last.first + cellSize + 1, FieldGeometry::ExportPictureSide(w, cellSize));
+            EXPECT_EQ(last.second + cellSize + 1, FieldGeometry::ExportPictureSide(h, cellSize));
+            EXPECT_EQ((Cell{place.X(0), place.Y(0)}), turned ? last : first);
+        }
+    }
+}
+
 // The two directions agree: every pixel inside a cell's outline leads back to that cell.
 TEST(FieldGeometryTest, CellPlacesEveryInsidePixelLeadsBackToItsCell) {
-    // For each cell size, the four corners of every inner box lead back to their cell, so rounding
-    // never pushes an inside pixel into a neighbour. Size 2 is included, where the inner box is a
-    // single pixel.
+    // For each cell size, every pixel of every inner box leads back to its cell, so rounding never
+    // pushes an inside pixel into a neighbour. Size 2 is included, where the inner box is a single
+    // pixel.
     for (int32_t cellSize : {2, 3, 7, 20, 31}) {
         const int32_t w = 4, h = 3;
-        for (int32_t c = 0; c < w; ++c)
-            for (int32_t r = 0; r < h; ++r) {
-                const FieldGeometry::Box in = FieldGeometry::InnerBox(c, r, cellSize);
-                for (int32_t x : {in.Left, in.Right})
-                    for (int32_t y : {in.Top, in.Bottom})
-                        EXPECT_EQ(FieldGeometry::PointToCell(x, y, cellSize, w, h), (Cell{c, r}))
-                            << "pixel " << x << "," << y << " size " << cellSize;
-            }
+        for (auto [c, r] : AllCells(w, h)) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r << " size " << cellSize);
+            const FieldGeometry::Box in = FieldGeometry::InnerBox(c, r, cellSize);
+            for (int32_t x = in.Left; x <= in.Right; ++x)
+                for (int32_t y = in.Top; y <= in.Bottom; ++y)
+                    EXPECT_EQ(FieldGeometry::PointToCell(x, y, cellSize, w, h), (Cell{c, r}))
+                        << "pixel " << x << "," << y;
+            // Of its outline a cell owns the left and top lines; its right and bottom lines are the
+            // left and top lines of the next column and row.
+            const FieldGeometry::Box outline = FieldGeometry::CellBox(c, r, cellSize);
+            EXPECT_EQ(FieldGeometry::PointToCell(outline.Left, in.Bottom, cellSize, w, h), (Cell{c, r}));
+            EXPECT_EQ(FieldGeometry::PointToCell(in.Right, outline.Top, cellSize, w, h), (Cell{c, r}));
+            EXPECT_EQ(outline.Right, FieldGeometry::CellBox(c + 1, r, cellSize).Left);
+            EXPECT_EQ(outline.Bottom, FieldGeometry::CellBox(c, r + 1, cellSize).Top);
+        }
         // The grid's last line and beyond belong to no cell.
         const FieldGeometry::Box grid = FieldGeometry::GridBox(w, h, cellSize);
         // The grid box's right and bottom edges lie on the closing line, which belongs to no cell.
